A cursor of a remote session can go on handing out records from a kept read-ahead reply that is no longer good. This happens in three cases: a later request that replaces the cursor's kept request header fails before its own reply is saved, reading a status, a record or the cursor information from the kept reply fails part way, or the cursor takes over another result set. The next read of the same kind should then ask the server again instead of continuing in the old bytes. Otherwise callers get wrong records or the same error repeatedly.

The cursor keeps two things about a read-ahead: the bytes in LocalReplyBuffer, with LocalReplyPosition as the read position, and the header of a request in LastRequestHeader. ReadMoreRecords joins them. It returns false, meaning that the kept reply can serve the read, when bytes remain and the stored header has the code being asked for. That is only right if the bytes really are the reply to the request whose header is stored, and if the position stands at the start of a record's items. Nothing in the present lines guarantees either condition.

The first condition breaks in KeepRequestHeader. It copies the new request's header over the old one and leaves the bytes alone. For a different code this looks harmless, because ReadMoreRecords then sees a mismatch. The trouble starts when a read request goes out, its header is stored, and the request then ends in an error. No new reply is saved, yet the header now vouches for whatever bytes were there before.

Take a forward read with code A whose reply still has three records unread, and then a backward read with code B. ReadMoreRecords(B) returns true, so the request is sent and its header is stored. Suppose the server answers with an error. The caller tries again, and now ReadMoreRecords(B) finds bytes left and a stored code equal to B, so it returns false. The backward read is served from three records that were fetched forwards. With the new lines the bytes go at the moment header B is stored, so nothing remains, the second try gets true and the server is asked again.

The same thing can happen with a single code. Forward records are left over, an insertion stores its own header, and the next forward request fails after its header is stored. The code matches the old bytes again, although they date from before the insertion. Comparing codes more cleverly in ReadMoreRecords would not help, since both sides of the comparison are equal. The copy has to go when the header it belongs to goes.

That is why I put the call in KeepRequestHeader and not in each read request. It is the one function that replaces the stored header, so the rule that header and copy belong together can be kept there. The early return for RequestKeepsCursorHeader stays ahead of it, so requests that may come between two reads still cost no read-ahead. The record requests already call ForgetReadAhead themselves in some place. Whether they do so ahead of every failure still has to be checked, but a second call on an empty buffer changes nothing.

The second condition breaks when a local read fails. LocalUnpackExact raises QORVEX_UNCOMPRESS if the item has another width, and it leaves the copy as it is. Say the copy has 1000 bytes, the position is 400, and an item of one byte stands where four are expected. LocalUnpack returns 1 and has probably moved the position to 405, behind the four length bytes and the one data byte. The error is raised, but 595 bytes remain and the code still matches, so the next read starts in the middle of a record. It then fails again or, worse, takes one item for another.

If LocalUnpack itself raises because the item is cut short, the position probably does not move at all, and each later read of that kind would meet the same broken item. In both cases a new request could succeed but is never sent. With the new lines the failure empties the buffer and sets the position to 0, so ReadMoreRecords returns true. I use a try block around the call instead of a plain test, so that a raise from LocalUnpack and a wrong width are treated alike. The exception goes on unchanged, so the caller gets the same error as before.

LocalUnpackCursorInfo needs its own handler, because not every failure there passes through LocalUnpackExact. UnpackCursorInfoWith also refuses items of the right width whose value is bad, and the table reads its part of the local copy itself. The handler sits around the local call only. UnpackCursorInfo reads the session's reply, and a failure there says nothing about the kept copy. When an item is too narrow, ForgetReadAhead runs twice, first inside and then outside, which is harmless.

SaveReceiveBuffer gets the call before it makes room. If reserving memory fails, the old bytes would otherwise stay behind. There is a second benefit: vector's shrink_to_fit cannot go below the current size, so a buffer that still holds a long old reply cannot shrink to the room a short one needs. Emptying it first makes the resizing work on capacity alone. For a read request KeepRequestHeader has normally emptied it by then, but SaveReceiveBuffer should not depend on that.

The last place is UnpackResultSetInfo. It gives the cursor another handle, while the stored header belongs to the old one. The statement's request probably does not pass through this cursor, so KeepRequestHeader would not notice the change. I drop the copy together with the assignment of CursorHandle, after the items have been read, so a bad reply leaves the cursor with its old handle and its old records.

I considered storing the request code beside the copy and comparing with that. It would need a new member in the class, and it would cover neither a read that fails part way nor a change of handle. Stepping over an item without reading it is a separate operation, and I leave it as it is.

A test should cover a forward read-ahead followed by a backward request that the server answers with an error, and check that the next backward read sends a request. It should also feed a saved reply with an item of the wrong width and one with a number out of range, and expect the raise, RemainingLocalReplySize of 0 and true from ReadMoreRecords. The good path needs a check as well: a request that leaves the header alone, sent between two reads, must not cause a new fetch. The fuzz loop runs while RemainingLocalReplySize is above 0, so an emptied copy simply ends it.

@@ -85,12 +85,17 @@
   session.Pack(&eof, 1);
 }
 
-// The kept header tells which request the read-ahead reply belongs to. Requests named by
-// RequestKeepsCursorHeader leave it alone, so they can come between two reads without making that
-// reply look foreign.
+// The kept header tells which request the read-ahead reply belongs to, so the two are replaced
+// together: a new header drops the reply kept for the old one. Requests named by
+// RequestKeepsCursorHeader leave both alone, so they can come between two reads without costing
+// the cursor its read-ahead.
 void TDataCursor::KeepRequestHeader() {
   const TRequestHeader& header = RemoteSession().SendHeader;
   if (kestrova::RequestKeepsCursorHeader(header.Code)) return;
+  // The reply to this request may still turn out to be an error, and then no new copy is saved.
+  // Records left from an earlier request would pass for its reply as soon as the same code is
+  // asked for again.
+  ForgetReadAhead();
   std::memcpy(LastRequestHeader.data(), &header, LastRequestHeader.size());
 }
 
@@ -245,7 +250,15 @@
 }
 
 void TDataCursor::LocalUnpackExact(void* destination, int32_t width) {
-  if (LocalUnpack(destination, width) != width) RaiseError(QORVEX_UNCOMPRESS);
+  try {
+    if (LocalUnpack(destination, width) != width) RaiseError(QORVEX_UNCOMPRESS);
+  } catch (...) {
+    // The position now stands on a broken item or in the middle of a record. The rest of the copy
+    // cannot be read reliably, and while it stayed, ReadMoreRecords would send the next read back
+    // into it. Without it the next read asks the server again.
+    ForgetReadAhead();
+    throw;
+  }
 }
 
 // The status takes two bytes in either source. It must be read exactly once and before the items
@@ -281,7 +294,10 @@
 void TDataCursor::SaveReceiveBuffer() {
   TDataSession& session = RemoteSession();
   const auto total = static_cast<int32_t>(session.ReceiveBuffer.size());
-  // The capacity is settled first, so that the assignment below finds room and does not choose a
+  // The earlier copy goes before anything else: it must not outlive a failure to make room for the
+  // new one, and a buffer still holding a long old reply could not shrink below that reply's size.
+  ForgetReadAhead();
+  // The capacity is settled next, so that the assignment below finds room and does not choose a
   // size of its own.
   ResizeLocalReceiveBuffer(total);
   LocalReplyBuffer.assign(session.ReceiveBuffer.begin(), session.ReceiveBuffer.end());
@@ -324,13 +340,17 @@
 
 bool TDataCursor::ReadMoreRecords(uint16_t code) const {
   // The kept reply can serve a read only while it has bytes left and the last kept request had the
-  // same code; records fetched by another kind of read must not be handed out.
+  // same code; records fetched by another kind of read must not be handed out. Comparing the code
+  // is enough, because KeepRequestHeader drops the copy whenever it takes another header: bytes
+  // that are left always belong to the request whose code is compared here.
   return RemainingLocalReplySize() <= 0 || GetLastRequestCode() != code;
 }
 
 void TDataCursor::ForgetReadAhead() {
   // An empty buffer with position 0 leaves nothing remaining, so ReadMoreRecords returns true for
-  // whichever code is asked next.
+  // whichever code is asked next. The kept header stays, since it also answers
+  // GetLastRequestCode. This is called from handlers of failed reads too, so it only empties the
+  // buffer and allocates nothing.
   LocalReplyBuffer.clear();
   LocalReplyPosition = 0;
 }
@@ -385,7 +405,15 @@
 void TDataCursor::LocalUnpackCursorInfo() {
   // The reading function and the flag belong together: true sends the table information to the
   // local copy as well.
-  UnpackCursorInfoWith([this](void* destination, int32_t width) { LocalUnpackExact(destination, width); }, true);
+  try {
+    UnpackCursorInfoWith([this](void* destination, int32_t width) { LocalUnpackExact(destination, width); }, true);
+  } catch (...) {
+    // LocalUnpackExact drops the copy for the items it reads itself. A number out of range and a
+    // fault in the table's part are raised elsewhere, and they too leave the position inside a
+    // record, where no later read may begin.
+    ForgetReadAhead();
+    throw;
+  }
 }
 
 void TDataCursor::UnpackStaticTableInfo() {
@@ -412,6 +440,10 @@
   // This handle goes out with later requests through SendCursorRequest, so it ties the cursor to
   // the server's result set.
   CursorHandle = handle;
+  // Records read ahead under the earlier handle are not records of this result set. The kept
+  // header does not tell the two apart, because only the code in it is compared, so the copy goes
+  // together with the handle it was fetched for.
+  ForgetReadAhead();
   TableName = name;
   Exclusive = flags[0] != 0;
   InMemory = flags[1] != 0;
